The hit-test benchmark measures clicks at one scale, with the whole 4 degree width across 1920 pixels, and rectangle queries with one side, a tenth of a degree. At that scale nearly every click has many lines within its 16 pixels, so a click on empty ground in a close view goes unmeasured. I want clicks measured at the whole-area view and at 10 and 100 times closer, and both rectangle benchmarks at sides of 0.01, 0.1 and 1 degree. Report each case separately under a readable name, and keep today's scale and side among them so that older figures remain comparable.

The benchmark fixes two quantities that decide how much work a hit test has to do. The constructor of `Scene` computes one scale from `kViewWidth` and the width of `kArea` and gives it to the layer once. The rectangle benchmarks both take their side from `kAreaSide`, which is 0.1. Each of them therefore reports one point of a curve whose shape nobody can read from the output.

For the click, that one point is an unrepresentative one. The tolerance is 16 pixels, and pixel tolerances become map units through the layer's scales. The view is 1920 pixels for 4 degrees, so the scale is 480 pixels per degree and 16 pixels are about 0.033 degrees. The layer has 200,000 lines over 12 square degrees, about 16,700 lines per square degree. A circle of 0.033 degrees radius covers about 0.0035 square degrees, so I expect some 58 line starts inside it, before counting the other vertices.

A click at this scale thus practically never misses, and it always has dozens of candidates. At 100 times the scale, 48,000 pixels per degree, the same 16 pixels are about 0.00033 degrees, and the expected number of line starts in the circle falls to about 0.006. The lines are longer than that radius, so some clicks still hit, but by my estimate clearly fewer than one in four. That is the ordinary situation of someone working in a close view, and it probably takes a different course through `LineAt`, because there is little or nothing to refine.

The rectangle has the same weakness in a milder form. A side of 0.1 degrees covers 0.01 square degrees, or about 167 line starts. A side of 0.01 covers between one and two, and a side of 1 covers about 16,700 where the rectangle lies fully inside the data. With a small rectangle the cost of finding candidates should dominate, and with a large one the cost of filling the result list. A single middle size cannot tell these apart.

The benchmark library already offers what is needed: a run can carry an integer argument, and `ArgName` puts a label in front of its value in the reported name. I prefer this to separate functions for each zoom, which would copy the loop three times. A command-line option or an environment variable would be worse still, because a default run would go on showing one case and the others would be forgotten.

The arguments are integers, so the side cannot be passed in degrees directly. I pass it in hundredths of a degree and divide by 100.0 in one helper, `RectangleSide`. The argument 10 gives 10 / 100.0, which is the same double as the literal 0.1, so the middle case queries exactly today's rectangles. The arguments 1 and 100 give 0.01 and 1.0.

The zoom becomes a small member function of `Scene` that repeats the present scale formula with a factor in front. For zoom 1 the result is 1 * 1920 / 4 = 480, and the two offsets follow from it as they do now, so the layer is set up as before. For zoom 10 it is 4,800 and for zoom 100 it is 48,000. The constructor calls the function with the whole-area zoom, so a fresh scene starts in the state it has today.

The view's upper left corner stays at the corner of the area, which means that at zoom 100 most query points lie outside the visible part. I accept this. `LineAt` takes its point in map coordinates, and the hit square is built around that point from the scales, so the offsets should not matter. Moving the view to each query point would put a `SetScaleOffset` call into the timed loop, and confining the queries to the visible part would test one small patch of the data instead of the whole layer.

One consequence needs care. All benchmarks share a single static scene, and the zoom is now state that a run leaves behind. After the click at zoom 100, the rectangle benchmark would find the layer at 48,000 pixels per degree, while today it always runs at 480. Whether `FindLinesInArea` reads the scale has to be checked, but the benchmark should not depend on the answer or on the order of the runs. So the rectangle benchmark sets the whole-area zoom itself before its loop. The click sets its own zoom in every run for the same reason.

The plain click loop needs no argument. It computes the squared distance to every vertex and has no pixel tolerance, so its time is the same floor at every zoom, and three runs would only repeat one figure. I say so in its comment, because a reader will otherwise look for the missing zooms. The plain rectangle loop is different: it stops at the first vertex of a line that lies inside and fills a list, so its work does depend on the side. It gets the same three sides as its partner.

The two rectangle benchmarks build their rectangle with the same expression written out twice. Since both now need a variable side, I move that expression into a member function of `Scene` that takes the query number and the side. The pair then cannot drift apart, and the promise in the head comment, that query points are the same for each pair, holds for the whole rectangle. The query points themselves are still drawn at the same place in the random sequence, after the lines, so they do not change.

What someone running the program notices is the names. The click appears as `BM_ClickLineAt/zoom:1`, `/zoom:10` and `/zoom:100`, and the rectangle benchmarks end in `/side:1`, `/side:10` and `/side:100`. A filter on the function name still matches, but a tool that compares results by the exact name has to map the old click to `zoom:1` and the old rectangles to `side:10`. The plain click loop keeps its name. A full run also takes longer, with ten cases instead of four, but the scene is still built only once.

Rectangles near the right or upper border reach beyond the data, as they can today. With a side of 1 degree this happens far more often, so the average number of lines found stays below 16,700; about a quarter of the area is lost on average. That is no error, and both partners see the same rectangles, so the comparison of the pair stays fair.

There is no assertion to write in a benchmark, but the counters give a useful check. The share of hits should be practically 1 at zoom 1 and fall as the zoom rises, and the number of lines found should grow steeply with the side. If the share of hits did not fall, the scale would not be reaching the tolerance. Running the rectangle benchmark alone and then after the clicks should give the same number of lines for the same side and the same number of iterations, which confirms that no zoom leaks between runs.

@@ -1,10 +1,15 @@
 // The user layer's hit tests on a line layer of 1,000,000 vertices in 200,000 lines of five
-// vertices each, spread over a 4 x 3 degree part of Japan and seen at 1920 pixels across:
-// a click (Gen::LineAt, 16 pixels) and a rectangle query (Gen::FindLinesInArea over a
-// tenth of a degree), each beside a plain loop over the same vertices that only finds the
-// nearest vertex, or tests every vertex against the rectangle (the floor of this machine).
+// vertices each, spread over a 4 x 3 degree part of Japan, in a view 1920 pixels across:
+// a click (Gen::LineAt, 16 pixels) and a rectangle query (Gen::FindLinesInArea), each
+// beside a plain loop over the same vertices that only finds the nearest vertex, or tests
+// every vertex against the rectangle (the floor of this machine).
 // The click's goal is an answer in under 5 ms. Query points come from a fixed random
 // sequence, the same for each pair.
+//
+// The click runs at several zooms: "zoom:1" shows the whole width of the area, where nearly
+// every click has a line within its 16 pixels; "zoom:100" a hundredth of it, where most
+// clicks have none. The rectangle query and its loop run with several sides, given in
+// hundredths of a degree: "side:10" is a tenth of a degree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +25,15 @@
 constexpr int kLines = 200000;
 constexpr int kVerticesPerLine = 5;
 constexpr int kViewWidth = 1920;
-constexpr double kAreaSide = 0.1;  // degrees of the rectangle query
+// Zooms of the click: at 1 the view is as wide as the whole area, at 10 a tenth of it.
+constexpr int kZoomWholeArea = 1;
+constexpr int kZoomCloser = 10;
+constexpr int kZoomClosest = 100;
+// Sides of the rectangle query, in hundredths of a degree.
+constexpr int kSideSmall = 1;
+constexpr int kSideMedium = 10;
+constexpr int kSideLarge = 100;
+constexpr double kSideUnitsPerDegree = 100.0;
 constexpr int kQueryPoints = 1024;
 
 struct Scene {
@@ -50,9 +63,23 @@
       }
       layer.AppendLine(std::move(line));
     }
-    const double scale = kViewWidth / (kArea.xmax - kArea.xmin);
+    SetZoom(kZoomWholeArea);
+    for (int q = 0; q < kQueryPoints; ++q) queries.push_back({x(random), y(random)});
+  }
+
+  // Gives the layer the scale of a view that shows 1/zoom of the area's width. The view
+  // stays at the area's upper left corner: the hit tests take map coordinates, so a query
+  // point need not lie in the view.
+  void SetZoom(int zoom) {
+    const double scale = zoom * kViewWidth / (kArea.xmax - kArea.xmin);
     layer.SetScaleOffset(scale, scale, -kArea.xmin * scale, kArea.ymax * scale);
-    for (int q = 0; q < kQueryPoints; ++q) queries.push_back({x(random), y(random)});
+  }
+
+  // The square of side degrees whose lower left corner is query point q; q may run on past
+  // the last point and then starts again at the first.
+  FRECT QueryRectangle(std::size_t q, double side) const {
+    const FPOINT& p = queries[q % queries.size()];
+    return {p.x, p.y, p.x + side, p.y + side};
   }
 };
 
@@ -61,8 +88,15 @@
   return scene;
 }
 
+// The side in degrees that the argument of a rectangle run stands for.
+double RectangleSide(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / kSideUnitsPerDegree;
+}
+
+// A click; the argument is the zoom.
 void BM_ClickLineAt(benchmark::State& state) {
   Scene& scene = SharedScene();
+  scene.SetZoom(static_cast<int>(state.range(0)));
   std::size_t q = 0;
   int hits = 0;
   for (auto _ : state) {
@@ -74,7 +108,8 @@
   state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-// The floor of a click: the squared distance to every vertex, keeping the nearest.
+// The floor of a click: the squared distance to every vertex, keeping the nearest. It has
+// no pixel tolerance, so its one run stands beside the click at every zoom.
 void BM_ClickPlainLoop(benchmark::State& state) {
   Scene& scene = SharedScene();
   std::size_t q = 0;
@@ -92,28 +127,32 @@
   }
 }
 
+// A rectangle query; the argument is the side. The scene is shared, so the zoom that a click
+// run may have left is set back first.
 void BM_RectangleFindLinesInArea(benchmark::State& state) {
   Scene& scene = SharedScene();
+  scene.SetZoom(kZoomWholeArea);
+  const double side = RectangleSide(state);
   std::size_t q = 0;
   std::vector<int> lines;
   double found = 0;
   for (auto _ : state) {
-    const FPOINT p = scene.queries[q++ % scene.queries.size()];
+    const FRECT r = scene.QueryRectangle(q++, side);
     lines.clear();
-    scene.layer.FindLinesInArea({p.x, p.y, p.x + kAreaSide, p.y + kAreaSide}, lines);
+    scene.layer.FindLinesInArea(r, lines);
     found += static_cast<double>(lines.size());
   }
   state.counters["lines found"] = found / static_cast<double>(state.iterations());
 }
 
-// The floor of a rectangle query: every vertex tested against the rectangle.
+// The floor of a rectangle query of the same side: every vertex tested against the rectangle.
 void BM_RectanglePlainLoop(benchmark::State& state) {
   Scene& scene = SharedScene();
+  const double side = RectangleSide(state);
   std::size_t q = 0;
   std::vector<int> lines;
   for (auto _ : state) {
-    const FPOINT p = scene.queries[q++ % scene.queries.size()];
-    const FRECT r{p.x, p.y, p.x + kAreaSide, p.y + kAreaSide};
+    const FRECT r = scene.QueryRectangle(q++, side);
     lines.clear();
     for (int i = 1; i <= scene.layer.LineRecordCount(); ++i) {
       for (const FPOINT& v : scene.layer.Line(i).points) {
@@ -127,10 +166,25 @@
   }
 }
 
-BENCHMARK(BM_ClickLineAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickLineAt)
+    ->ArgName("zoom")
+    ->Arg(kZoomWholeArea)
+    ->Arg(kZoomCloser)
+    ->Arg(kZoomClosest)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickPlainLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RectangleFindLinesInArea)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RectanglePlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectangleFindLinesInArea)
+    ->ArgName("side")
+    ->Arg(kSideSmall)
+    ->Arg(kSideMedium)
+    ->Arg(kSideLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectanglePlainLoop)
+    ->ArgName("side")
+    ->Arg(kSideSmall)
+    ->Arg(kSideMedium)
+    ->Arg(kSideLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
